When the saver program is missing or cannot be executed, `Start` still returns true. The reason goes only to the standard error of the child process, and the caller learns from `ended` that a saver it believed to be running is gone. A saver whose process cannot be watched by the event loop also counts as started.

`Start` should return false with a one-line reason in both cases, leave no process behind, and not call `ended` for that attempt. The caller then reports the reason, so the child no longer prints its own line. A saver that does run should start as before.

The contract of `Start` is to return false with a one-line reason when the saver cannot be started. The present code keeps that promise only for a failing `fork`. Once `fork` succeeds, the parent sets `pid_`, calls `sd_event_add_child` and returns true, whatever happens in the child afterwards. Yet the most likely failure, a saver binary that is absent or not executable, only shows up at `execv`, which runs in the child.

Take `args_` holding only `/usr/bin/dovrelin`, with no such file installed. Today `execv` fails with `ENOENT`, and the child writes `dovrelin-idle: cannot run /usr/bin/dovrelin: No such file or directory` to descriptor 2 and exits with 2. Meanwhile `Start` has returned true and left `error` untouched. `Running()` says true until the loop notices the exit and calls `ended`, so this looks to the caller like a saver that ran and finished.

The session code already branches on `!saver_.Start(error)`, so there is a place where this failure belongs. What is missing is a way for the child to hand its `errno` back. The usual tool is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value first and the parent reads an `int`. Either way, the parent gets a definite answer without polling.

I considered calling `access` on the program before the fork, which would be shorter. It only predicts the outcome, though: a file with the execute bit but an unusable format passes `access` and still fails in `execv`. Interpreting exit status 2 when the process ends is no better, because the saver itself may exit with 2, and by then `Start` has long returned true. The pipe reports the actual result of the actual call.

The child needs some care, because it calls `close_range(3, ~0u, 0)` before `execv`, and that would close the pipe too. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close everything from 4 upwards. When the write end already is descriptor 3, `dup3` must be skipped, since it rejects equal descriptors, and the flag from `pipe2` is still set on it. Marking the whole range close-on-exec through a flag of `close_range` would also work, but that flag needs a newer kernel than the call itself. The saver still inherits nothing from 3 upwards, because descriptor 3 closes at the exec.

In the parent, the write end has to be closed before reading, otherwise the parent holds the pipe open itself and never sees end of file. The read is blocking, so the watcher waits until the child has reached its exec, normally a very short time. I retry on `EINTR`. Anything other than a complete `int` counts as no reported failure. This covers a child killed before its exec: `Start` goes on as it does today, and the loop then reports the exit through `ended`.

With the same missing `/usr/bin/dovrelin`, the child now writes the value 2, which is `ENOENT`, and exits. `Start` reads it, reaps the child with `waitpid`, sets `error` to `cannot run /usr/bin/dovrelin: No such file or directory` and returns false. Neither `pid_` nor `child_` is set for that attempt, so `ended` has nothing to fire on. With a working binary at that path, the read returns 0 bytes, the failure value is 0, and `Start` registers the process and returns true.

The child's own message to descriptor 2 goes away, since keeping it would probably show the same failure twice. I leave the `dovrelin-idle: ` prefix out of `error`, because the existing `cannot start the saver: ` text carries no such prefix either. The caller probably adds its own when it prints the reason, and that is worth checking in the session code.

The result of `sd_event_add_child` is ignored today, which leaves a second way for `Start` to claim too much. If that call fails, the saver runs, but nothing ever calls `ended`, and `Running()` stays true after the process is gone. I check the result and, when it is negative, call `EndNow`, which ends the process and waits for it, before returning false. `pid_` must be set before that point so that `EndNow` knows what to end. The sd-event call returns a negative errno, so the reason is built from `-watched`.

Creating the pipe is a new step that can itself fail, for instance when the process has no descriptors left. I treat that like a failed `fork`, with the same wording and a false return, because starting without the pipe would bring back the unreliable answer. When `fork` fails, both ends must be closed, and `errno` has to be turned into text before `close` can overwrite it. Three places now share the `cannot start the saver: ` text, so a small helper builds it.

A test should start a `Saver` with a path that does not exist and expect false, an `error` containing the path and the system's reason, `Running()` false, and no call of `ended` after running the loop briefly. A second case with an existing but non-executable file should give the permission text. A third should start a real short-lived program and expect true followed by exactly one `ended`, which also shows that the pipe does not keep `Start` waiting. It is also worth checking that the started program has no inherited descriptor above 2.

@@ -5,11 +5,44 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace idle {
+
+namespace {
+
+// Where the forked child holds its end of the report pipe: the first
+// descriptor after the standard streams.
+constexpr int kReportFd = 3;
+
+std::string CannotStart(int failure)
+{
+    return std::string("cannot start the saver: ") + std::strerror(failure);
+}
+
+// In the child: tells the watcher why the saver could not be run.
+void SendFailure(int failure)
+{
+    while (write(kReportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// In the watcher: waits until the child has become the saver, which closes
+// its end of the pipe, or has told why it cannot. Returns 0 or that errno.
+int ReadFailure(int fd)
+{
+    int failure = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure) ? failure : 0;
+}
+
+} // namespace
 
 std::string SaverBeside()
 {
@@ -30,6 +63,13 @@
 
 bool Saver::Start(std::string& error)
 {
+    // Both ends close on exec: the watcher reads the reason of a failed exec,
+    // or the end of the pipe after a successful one.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        error = CannotStart(errno);
+        return false;
+    }
     std::vector<char*> argv;
     for (std::string& a : args_)
         argv.push_back(a.data());
@@ -37,7 +77,9 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        error = std::string("cannot start the saver: ") + std::strerror(errno);
+        error = CannotStart(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -49,18 +91,34 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        close_range(3, ~0u, 0);
+        // Only the report pipe stays open, and only until the exec.
+        if (report[1] != kReportFd)
+            dup3(report[1], kReportFd, O_CLOEXEC);
+        close_range(kReportFd + 1, ~0u, 0);
         // The saver keeps no idle inhibitor of its own (SDL's default): the
         // desktop goes on telling the watcher about input while it shows.
         setenv("SDL_VIDEO_ALLOW_SCREENSAVER", "1", 1);
         execv(argv[0], argv.data());
-        const std::string line =
-            std::string("dovrelin-idle: cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
-        (void)!write(2, line.data(), line.size());
+        SendFailure(errno);
         _exit(2);
     }
+    close(report[1]);
+    const int failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure != 0) {
+        // The child never became the saver: it is reaped here, without `ended`.
+        waitpid(pid, nullptr, 0);
+        error = "cannot run " + args_.front() + ": " + std::strerror(failure);
+        return false;
+    }
     pid_ = pid;
-    sd_event_add_child(loop_, &child_, pid, WEXITED, OnExit, this);
+    const int watched = sd_event_add_child(loop_, &child_, pid, WEXITED, OnExit, this);
+    if (watched < 0) {
+        // Nobody would notice the end of this saver, so it does not stay.
+        EndNow();
+        error = CannotStart(-watched);
+        return false;
+    }
     return true;
 }
 
